The diff tests rest on small reports written by hand, and the --json check runs each pair of files in one order only. The copy tests never ask diff what a copy has achieved. A fault that appears only in a long report, in the swapped order or between the two commands could therefore go unnoticed.

Please have the tests check diff --json in both orders for every case in the table, and on fonts that differ throughout, including a pair where both files are cut short. Also show that copying set after set makes diff report fewer sets until the fonts are the same.

The opening comment of this file names two subjects: diff's report with its exit status, and copies that write exactly the right glyphs. They are described side by side, and nothing in that description connects them. Yet a user who copies glyphs would naturally run diff afterwards to see what remains, so the two commands should agree about the same files.

The parameterised diff test writes both files, runs diff as text, and then runs it with `--json` as `@1` against `@2`. It compares the JSON with `c.json`, which is a literal. That is a strong check for a small pair of fonts. It says nothing about the JSON for `@2` against `@1`, because the table has no text for that order.

The plain test that follows it compares text in the swapped order, but for one pair of fonts. The JSON carries more that can go wrong when the files change places: the order inside every width, height and extra pair, and the two `truncated` flags. A mistake that always put the flag of a cut file second, for example, would need a cut file in the first position to show up.

The obstacle is the expected text. Literals work for a handful of glyphs, but a font has ten sets of 224 glyphs, and nobody can write or review a report on 2240 glyphs by hand. I therefore want the test to work out the expected JSON from the two files' bytes. `expectedJson` does that: it loads both files through `setsFromBytes`, walks sets and codes in ascending order and builds the same text that the table spells out.

A computed expectation can be wrong in its own right, so the hand-written table has to stay. In the parameterised test I compare `expectedJson(c.one, c.two)` with `c.json` before I rely on the function for anything else. The literals then check both the program and the helper, and no present check is dropped. After that, the swapped run is compared with `expectedJson(c.two, c.one)`, and its status must equal `c.status`, because the order of the files cannot decide whether they differ.

The pixel count needs the most care. `differingWords` compares by row and column, not as flat lists, because a wider glyph moves every later word in a flat list. A position that only one glyph has counts as one difference, whatever word is stored there. For a 3x3 glyph against a 5x5 glyph, 16 positions exist only in the larger one, so the count is 16 plus the number of differing words among the 9 shared positions.

That choice also limits which fonts I use. If one glyph were wider and the other taller, the count would depend on a rule that the hand-written cases probably do not settle. `uniformFontFile` gives glyphs that are all squares of one side, so one glyph always lies inside the other, and an empty glyph lies inside any of them. Random sides would bring in the unsettled shapes, so I leave `randomFontFile` out of these comparisons.

The whole-font test uses three pairs. Two fonts of side 3 with different seeds exercise pixel changes where the sizes are equal. A font of side 3 against one of side 5 makes every glyph's width pair read `[3,5]`. In the third pair both files are cut, the first to two thirds and the second to one half, so both flags must be true.

The numbers of the cut pair are useful. A set of side 3 takes 1 + 224 × 21 = 4705 bytes, so the first file keeps 31366 of 47050 bytes and ends inside the pixels of a glyph in set 6. A set of side 5 takes 1 + 224 × 53 = 11873 bytes, so half of the second file ends exactly after set 4. Sets 7 to 9 are missing from both files, load as empty and must be left out of the report.

For the truncation flag, `expectedJson` compares the number of bytes with `FontFileSize` of the loaded sets. By its declaration, that is the size which a file with these glyph heads must hold. Trailing bytes make a file longer than this, so they do not set the flag. A file whose lost part was only empty glyphs is still shorter, so the flag is set even though the fonts are the same.

These large comparisons use JSON only. It gives each code as a number, whereas the text form quotes the character, and how that form shows every code up to 255 would be a separate question. The wording of the text summary for other counts is likewise not something I want to guess here. The text form still appears once at the end of the copy test, in its "hold the same fonts" message.

The copy test joins the two commands. It starts with a source of side 3 and a target of side 5, so every glyph differs. For each set it runs `copy-set` from the source to the same set of the target, applies the same assignment to the sets held in memory, and runs diff on the two files. After set 0 is copied, the report must list sets 1 to 9 with status 1. After set 9 it must be an empty list with status 0.

Checking after every step is worth the extra runs. A comparison at the end alone would accept a copy that put a set in the wrong place and was later corrected by another copy. A stop on the first failed copy is also right, hence `ASSERT_EQ` there: once one copy has not happened, every later report would fail for the same reason and hide the cause.

What remains is small. `std::max` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should say that the commands are also checked against each other. The helpers must come before the parameterised test that calls them, and they stay inside this file's unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
 // glyvern-cli diff, copy-set and copy, run as a user runs them: diff's report and exit status,
-// and copies that write exactly the copied glyphs or, on any mistake, nothing at all.
+// and copies that write exactly the copied glyphs or, on any mistake, nothing at all. The commands
+// are also checked against each other: diff must see what a copy has changed.
 #include "cli_fixtures.h"
 #include "run_program.h"
 #include "support/font_fixtures.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -185,6 +187,60 @@
      "{\"same\":true,\"truncated\":[false,false],\"sets\":[]}\n"},
 };
 
+// The number of pixel words that differ between two glyphs, compared by row and column. A position
+// that only one of them has counts as differing, whatever its word is.
+int differingWords(const TCharacter& a, const TCharacter& b) {
+    int count = 0;
+    for (int y = 0; y < std::max(a.Height, b.Height); ++y)
+        for (int x = 0; x < std::max(a.Width, b.Width); ++x) {
+            const bool inA = x < a.Width && y < a.Height;
+            const bool inB = x < b.Width && y < b.Height;
+            if (inA != inB || (inA && a.Pixels[y * a.Width + x] != b.Pixels[y * b.Width + x]))
+                ++count;
+        }
+    return count;
+}
+
+// What diff --json must print for two files with these bytes, for fonts too large to write the
+// report by hand. The table above holds such reports as literals, and its cases check this too.
+std::string expectedJson(const std::vector<uint8_t>& one, const std::vector<uint8_t>& two) {
+    const TFontSets a = test::setsFromBytes(one);
+    const TFontSets b = test::setsFromBytes(two);
+    const auto pair = [](int first, int second) {
+        return "[" + std::to_string(first) + "," + std::to_string(second) + "]";
+    };
+    std::string sets;
+    for (int set = 0; set < SetCount; ++set) {
+        std::string glyphs;
+        for (int i = 0; i < CharacterCount; ++i) {
+            const TCharacter& p = a[set]->Characters[i];
+            const TCharacter& q = b[set]->Characters[i];
+            const int words = differingWords(p, q);
+            if (p.Width == q.Width && p.Height == q.Height && p.Extra == q.Extra && words == 0)
+                continue;
+            glyphs += glyphs.empty() ? "" : ",";
+            glyphs += "{\"code\":" + std::to_string(i + FirstCharCode) +
+                      ",\"width\":" + pair(p.Width, q.Width) +
+                      ",\"height\":" + pair(p.Height, q.Height) +
+                      ",\"extra\":" + pair(p.Extra, q.Extra) +
+                      ",\"pixels\":" + std::to_string(words) + "}";
+        }
+        const int before = a[set]->Header;
+        const int after = b[set]->Header;
+        if (before == after && glyphs.empty())
+            continue;
+        sets += sets.empty() ? "" : ",";
+        sets += "{\"set\":" + std::to_string(set) +
+                ",\"header\":" + (before == after ? "null" : pair(before, after)) +
+                ",\"glyphs\":[" + glyphs + "]}";
+    }
+    const auto truncated = [](const std::vector<uint8_t>& bytes, const TFontSets& loaded) {
+        return std::string(bytes.size() < FontFileSize(loaded) ? "true" : "false");
+    };
+    return std::string("{\"same\":") + (sets.empty() ? "true" : "false") + ",\"truncated\":[" +
+           truncated(one, a) + "," + truncated(two, b) + "],\"sets\":[" + sets + "]}\n";
+}
+
 // The suite is registered as Cases/DiffCommand, which keeps it apart from the plain TEST cases
 // named DiffCommand below. GoogleTest does not allow one suite to mix two fixture classes.
 class DiffCommand : public testing::TestWithParam<DiffCase> {};
@@ -206,6 +262,12 @@
     EXPECT_EQ(json.status, c.status) << json.err;
     EXPECT_EQ(json.out, c.json);
     EXPECT_EQ(json.err, "");
+    // The literal proves expectedJson() right before the swapped order relies on it.
+    EXPECT_EQ(expectedJson(c.one, c.two), c.json);
+    const test::ProgramResult swapped = runCli(expanded({"diff", "@2", "@1", "--json"}, dir));
+    EXPECT_EQ(swapped.status, c.status) << swapped.err;
+    EXPECT_EQ(swapped.out, expectedJson(c.two, c.one));
+    EXPECT_EQ(swapped.err, "");
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and hold only
@@ -228,6 +290,33 @@
                        "set 4 code 66 'B': 3x2 -> 2x2, extra 0 -> 0, 2 differing pixel words\n"
                        "@1 and @2 differ: 1 header and 3 glyphs in 3 sets\n",
                        dir));
+}
+
+// Reports that run through whole fonts. All glyphs of a font are squares of one side, so of two
+// glyphs one always lies inside the other.
+TEST(DiffCommand, WholeFontsAreListedGlyphByGlyph) {
+    const std::vector<uint8_t> threes = test::uniformFontFile(6, 3);
+    const std::vector<uint8_t> fives = test::uniformFontFile(7, 5);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> one;
+        std::vector<uint8_t> two;
+    } cases[] = {
+        {"OtherPixels", threes, test::uniformFontFile(7, 3)},
+        {"OtherSizes", threes, fives},
+        // The first ends inside a glyph of set 6, the second right after set 4.
+        {"BothCut",
+         {threes.begin(), threes.begin() + threes.size() * 2 / 3},
+         {fives.begin(), fives.begin() + fives.size() / 2}},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        test::writeBytes(dir.file("one.mul"), c.one);
+        test::writeBytes(dir.file("two.mul"), c.two);
+        const test::ProgramResult r = runCli(expanded({"diff", "@1", "@2", "--json"}, dir));
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, expectedJson(c.one, c.two)) << c.name;
+    }
 }
 
 // Trouble is status 2 for diff, a file it cannot read as much as a usage mistake, since 1 says
@@ -465,6 +554,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CopyCommands, testing::ValuesIn(CopyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each copied set drops out of diff's report, until the last copy leaves the same fonts.
+TEST(CopyCommands, CopyingSetAfterSetEmptiesTheDiff) {
+    TempDir dir;
+    // The sides differ, so every glyph is listed until its set is copied.
+    const std::vector<uint8_t> from = test::uniformFontFile(8, 3);
+    const std::vector<uint8_t> to = test::uniformFontFile(9, 5);
+    test::writeBytes(dir.file("from.mul"), from);
+    test::writeBytes(dir.file("to.mul"), to);
+    const TFontSets source = test::setsFromBytes(from);
+    TFontSets expected = test::setsFromBytes(to);
+    for (int set = 0; set < SetCount; ++set) {
+        const std::string n = std::to_string(set);
+        const test::ProgramResult w = runCli(expanded({"copy-set", "@A", n, "@B", n}, dir));
+        ASSERT_EQ(w.status, 0) << w.err;
+        *expected[set] = *source[set];
+        const test::ProgramResult r = runCli(expanded({"diff", "@A", "@B", "--json"}, dir));
+        EXPECT_EQ(r.status, set + 1 < SetCount ? 1 : 0) << "after set " << n;
+        EXPECT_EQ(r.out, expectedJson(from, FontFileBytes(expected))) << "after set " << n;
+    }
+    const test::ProgramResult same = runCli(expanded({"diff", "@A", "@B"}, dir));
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, expanded("@A and @B hold the same fonts\n", dir));
+}
+
 // A copy that changes nothing does not rewrite the target: a truncated file stays as short as
 // it was, where a save would have written its whole layout.
 TEST(CopyCommands, ChangingNothingLeavesATruncatedTargetAsItIs) {
